On kernels before Linux 5.8, `mountOf` falls back to the device number as soon as `name_to_handle_at` gives no mount. Two mounts of one file system then look like a single mount, although `/proc` could still tell them apart. A bare device number can also equal the mount identifier of an unrelated mount, so `mountPointOf` may climb past a real mount point.

Use the kernel's mount identifier there whenever `/proc` supplies it. Where the device number remains the only answer, it must never equal a mount identifier, so its returned value may change. Answers on newer kernels stay as they are.

`mountOf` has three sources today. If `statx` sets `STATX_MNT_ID` in its mask, `stx_mnt_id` is returned. Otherwise `name_to_handle_at` is asked for a handle of no bytes, and its `mount` output is returned on success or when `errno` is `EOVERFLOW`. If that call fails in any other way, the function returns `makedev(facts.stx_dev_major, facts.stx_dev_minor)`.

The last step has two faults. The first is that a device number names a file system and not a mount. When the same file system is mounted at a second place, for instance by a bind mount, both mounts have the same device number. The existing comment accepts this for file systems that give no handles, but any other failure of the call ends there too, for example when a sandbox refuses it.

The second fault is that two kinds of number share one return type without anything to separate them. A mount identifier is a small integer. File systems without a block device have major number 0, and `makedev(0, 41)` is simply 41. A folder named by its device can therefore compare equal to a folder whose mount identifier is 41, although the two have nothing to do with each other.

Both faults matter because callers only compare the values. I know of one caller that takes two descriptors to be on the same mount when their `mountOf` results are equal, and the Trash code relies on `mountPointOf` to find the disk of an item. In `mountPointOf`, the climb returns `top` only when `mountAbove != mount`, so a false match makes it step over a real mount point and report a folder further up.

The kernel offers one more source for the missing identifier. Since Linux 3.15, `/proc/self/fdinfo/N` contains a line such as `mnt_id:` followed by a tab and the number, for any open descriptor N. It needs no support from the file system, and it is the same identifier that `name_to_handle_at` and the newer `statx` report. That agreement is important, because two descriptors on one mount then compare equal even if different sources answered for them.

I keep the order `statx`, `name_to_handle_at`, `/proc`, device. Replacing `name_to_handle_at` with the `/proc` read would make the code shorter, but that call is a single system call and also works where `/proc` is not mounted. I also considered looking the device up in `/proc/self/mountinfo`, but that table lists both mounts of one file system with the same device, so it could not say which of them a descriptor is on.

Each of the two older sources becomes a small helper that returns an optional, so `mountOf` reads as a list of attempts. `mountFromHandle` keeps the present condition in negated form: it gives up only if the call fails and `errno` is not `EOVERFLOW`. `mountFromProc` reads the text with `readFile`, finds the line that starts with `mnt_id:`, and passes the trimmed rest to `wholeNumber`. That function accepts the text only if `std::from_chars` consumes all of it, so an empty or damaged value yields no mount instead of a wrong one. The read is limited to one million bytes, since some special descriptors list many lines there.

For the device number I set the highest bit of the 64-bit result through `deviceMark`. Linux device numbers fit in 32 bits and mount identifiers are far below 2^63, so the mark loses no information and a marked value cannot equal an identifier. Returning a struct that states the kind of number would be more explicit, but it would change the declared return type, on which callers depend. The numeric value of a device answer does change, which is harmless as long as it is only compared with other results of `mountOf`.

Take a file system on device 8:1 that is mounted at `/` with identifier 25 and bind mounted at `/srv/data` with identifier 57, on an old kernel where `name_to_handle_at` is refused. Under the present lines both folders give `makedev(8, 1)`, which is 2049, so the comparison at `/srv/data` finds no difference and the climb continues. Under the new lines the folders give 57 and 25, and `mountPointOf` returns `/srv/data`.

For the collision, take a folder on device 0:41 whose file system gives no handles, mounted on a folder whose mount identifier is 41. Today both answers are 41. With `/proc` available, the first folder gets its own identifier, which differs from 41. Without `/proc` it gets 2^63 + 41, which also differs. What remains is the case where both sides are named only by their device: two mounts of one file system still look alike there, and I say so in a comment at the comparison in `mountPointOf`.

Reading `/proc` needs a free descriptor for a moment. If the process has run out of descriptors on such an old kernel, one side of a comparison could get an identifier and the other a marked device, and the two would count as different mounts. I accept that, because it requires an old kernel, a failed `name_to_handle_at` and exhausted descriptors all at once. The failure of `mountOf` itself does not change: it is absent only if `statx` fails, and that return comes before any of the fallbacks, so `errno` still belongs to `statx` at that point.

A test should compare `mountOf` for an open folder with the `mnt_id` value that the test itself reads from `/proc/self/fdinfo`. That should hold on current kernels through `statx` and on older ones through either fallback. It should also check that two folders on one mount give equal results and that `/` and `/proc` give different ones. The fallbacks themselves run only on a kernel before 5.8, so covering them takes a machine with such a kernel, preferably with `name_to_handle_at` blocked and a bind mount in place.

@@ -1,7 +1,8 @@
 /*
  * Finds which mount an open file is on, the mount point above a folder, and the mount points at or
- * below a path. mountOf names a mount by the kernel's mount identifier, or by the device number
- * where neither statx nor name_to_handle_at gives one. mountPointOf climbs ".." from the folder
+ * below a path. mountOf names a mount by the kernel's mount identifier, for which it asks statx,
+ * name_to_handle_at and /proc/self/fdinfo in this order, or by the device number, marked as such,
+ * where none of them gives one. mountPointOf climbs ".." from the folder
  * and calls mountOf at each step until the mount changes. mountInside reads the process's mount
  * table as text and undoes its octal escapes before comparing paths.
  */
@@ -16,8 +17,11 @@
 #include <sys/sysmacros.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace tidewright {
 
@@ -25,8 +29,25 @@
 
 constexpr Int64 maximumMountsBytes = 64'000'000;
 
+/// What the kernel tells of one descriptor is a few short lines, but many for some special files.
+constexpr Int64 maximumDescriptorBytes = 1'000'000;
+
+/// Set in a device number that stands for a mount. Linux's device numbers take 32 bits and mount
+/// identifiers are small, so neither has this bit of its own and the two are never equal.
+constexpr std::uint64_t deviceMark = std::uint64_t{1} << 63;
+
 bool isOctal(std::string_view text) {
     return text.find_first_not_of("01234567") == std::string_view::npos;
+}
+
+/// The decimal number that the whole text is; absent for an empty text and for anything else.
+std::optional<std::uint64_t> wholeNumber(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
 }
 
 /// The kernel writes blanks, line ends and backslashes as a backslash and three octal digits.
@@ -49,6 +70,34 @@
     return result;
 }
 
+/// The mount by name_to_handle_at; absent where the file system gives no handles or the call is
+/// refused.
+std::optional<std::uint64_t> mountFromHandle(int descriptor) {
+    // Asked for a handle of no bytes, the call answers the mount alone, with EOVERFLOW.
+    file_handle handle = {};
+    int mount = 0;
+    if (name_to_handle_at(descriptor, "", &handle, &mount, AT_EMPTY_PATH) != 0 &&
+        errno != EOVERFLOW)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(mount);
+}
+
+/// The mount by the descriptor's entry in /proc, which any file system has; absent where /proc is
+/// not mounted or the kernel is older than Linux 3.15.
+std::optional<std::uint64_t> mountFromProc(int descriptor) {
+    // See proc_pid_fdinfo(5): a line is a label, a tab and the value, as in "mnt_id:\t25".
+    constexpr std::string_view label = "mnt_id:";
+    const auto entry =
+        readFile(URL("/proc/self/fdinfo/" + std::to_string(descriptor)), maximumDescriptorBytes);
+    if (!entry)
+        return std::nullopt;
+    for (const std::string& line : splitDroppingEmpty(*entry, '\n')) {
+        if (line.starts_with(label))
+            return wholeNumber(trimmed(std::string_view(line).substr(label.size())));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::uint64_t> mountOf(int descriptor) {
@@ -57,14 +106,14 @@
         return std::nullopt;
     if ((facts.stx_mask & STATX_MNT_ID) != 0)
         return facts.stx_mnt_id;
-    // Before Linux 5.8. Asked for a handle of no bytes, this call answers the mount alone; file
-    // systems that give no handles are told by their device.
-    file_handle handle = {};
-    int mount = 0;
-    if (name_to_handle_at(descriptor, "", &handle, &mount, AT_EMPTY_PATH) == 0 ||
-        errno == EOVERFLOW)
-        return static_cast<std::uint64_t>(mount);
-    return makedev(facts.stx_dev_major, facts.stx_dev_minor);
+    // Before Linux 5.8. Both ways give the identifier that statx gives since then, so descriptors
+    // on one mount agree whichever way answers.
+    if (const auto mount = mountFromHandle(descriptor))
+        return mount;
+    if (const auto mount = mountFromProc(descriptor))
+        return mount;
+    // The device tells file systems apart, but not two mounts of the same one.
+    return deviceMark | makedev(facts.stx_dev_major, facts.stx_dev_minor);
 }
 
 Result<MountPoint, SystemError> mountPointOf(int folder, const URL& path) {
@@ -78,6 +127,8 @@
         const auto mountAbove = above ? mountOf(above.get()) : std::nullopt;
         if (!mountAbove)
             break;
+        // Where both are known by their device alone, a second mount of the same file system looks
+        // like the first, and the climb goes past it.
         if (mountAbove != mount)
             return top;
         // For /home/a/b with /home mounted: /home/a is on the same mount, so top becomes /home/a,
